The resolution tests count entry creations but leave three things about remembered roots unchecked. They should show that a second session's entry is stored for that session and leaves the first session's count unchanged. They should show that two roots remembered in one session both keep working. They should also show that a path answering 404 is found once it exists. Regressions here would send requests to the wrong provider or hide new files.

The session case remembers `/Ferro/gen2` for session 1, sends a HEAD as session 2 and checks that `om.CreateObject` was called once. That count says an entry was made, but not where it went. If the module passed the wrong session handle to `om.CreateObject` alone, the count would still be 1 and the case would still pass. The case for a path that nobody knows has a similar limit: it checks that no entry is created and that nothing stays held, then ends, so a later request for a path that has since appeared is not exercised there.

The scripted store can already answer the missing question, because `world.objects.Objects(n)` gives the number of objects stored for a session. I prefer it to matching more call text in the session case, since the recorded arguments, such as `om.FindObject(/two, 0, 2)`, show the root and two numbers but no session. After the HEAD as session 2, I expect 1 object for session 1 and 1 for session 2. An entry filed under the wrong session would leave 0 for session 2, which the present check accepts and the new ones reject.

Two roots in one session deserve their own case, because a compare callback that accepted any entry would go unnoticed with a single root. I remember `/Ferro/one` and `/Ferro/two` for session 1 and expect 2 objects. A HEAD for `/Ferro/two` must then answer 200 without any call to provider "one", and a HEAD for `/Ferro/one` must answer 200 as well. Across both requests the store should see only a find and a dereference for each root. I check the calls to "one" before its own request is sent, since that request does call it. I filter the final list to `om.` so that whatever a provider does to serve a collection stays out of the expectation.

For the 404 case, `/Ferro/gen2/a` is requested before the file exists. The provider contract says that `GetType` must fail for what does not exist, so the reply is 404 and session 1 holds 0 objects. I then add the file and repeat the same request. It should answer 200, and the store should see a find that misses, a create and a dereference, leaving 1 object. The root `/gen2` exists all along, so this also pins down that a miss below a known provider's root does not store that root. I clear the recorder between the two requests so that the expected list covers only the second.

None of this needs new harness support: `Remember`, `Clear`, `Calls` and `Objects` are enough. I choose HEAD throughout because the existing helper reduces its reply to the status, which keeps the cases independent of header details. The module itself should need no change, since these cases describe behaviour it already has.

@@ -70,6 +70,23 @@
     world.Remember("/Ferro/gen2", 1);
     Head(world, "/Ferro/gen2", 2);
     EXPECT_EQ(world.recorder.Count("om.CreateObject"), 1);
+    EXPECT_EQ(world.objects.Objects(1), 1U);
+    EXPECT_EQ(world.objects.Objects(2), 1U);
+}
+
+// The second root gets an entry beside the first, and each request finds the one of its own root.
+TEST(Resolution, TwoRootsOfASession_AreRememberedSideBySide)
+{
+    World world({{.name = "one"}, {.name = "two"}});
+    world.Remember("/Ferro/one");
+    world.Remember("/Ferro/two");
+    EXPECT_EQ(world.objects.Objects(1), 2U);
+    EXPECT_EQ(Head(world, "/Ferro/two"), "200");
+    EXPECT_THAT(world.Calls({"one."}), IsEmpty());
+    EXPECT_EQ(Head(world, "/Ferro/one"), "200");
+    EXPECT_THAT(world.Calls({"om."}),
+                ElementsAre("om.FindObject(/two, 0, 2)", "om.DereferenceObject(2)",
+                            "om.FindObject(/one, 0, 2)", "om.DereferenceObject(2)"));
 }
 
 // A root that differs only in case finds the remembered entry, and session 1 still holds a single
@@ -95,6 +112,22 @@
               "404\nContent-Length: 0\n\n");
     EXPECT_EQ(world.recorder.Count("om.CreateObject"), 0);
     world.ExpectAtRest();
+}
+
+// A miss is not remembered: once the path exists, the same request finds its provider and stores
+// the root.
+TEST(Resolution, PathThatAppearsAfterA404_IsFound)
+{
+    World world({{.name = "gen2"}});
+    EXPECT_EQ(Head(world, "/Ferro/gen2/a"), "404");
+    EXPECT_EQ(world.objects.Objects(1), 0U);
+    world["gen2"].AddFile("/gen2/a", "x");
+    world.recorder.Clear();
+    EXPECT_EQ(Head(world, "/Ferro/gen2/a"), "200");
+    EXPECT_THAT(world.Calls({"om."}),
+                ElementsAre("om.FindObject(/gen2, 0, 2)", "om.CreateObject(/gen2, 0, 1, 1)",
+                            "om.DereferenceObject(1)"));
+    EXPECT_EQ(world.objects.Objects(1), 1U);
 }
 
 // Row of the root test: its name, the request path and the expected first FindObject call.
